The compose tests put all standing pictures at the same corner with the same size, so a composed scene reveals only the front one. An order string could draw the second and third pictures in the wrong order, or leave them out, unnoticed. Please cover partly overlapping standing pictures, checking for several orders what shows in the overlaps and that an unnamed picture is absent.

`Standing` gives every picture the size 8 x 8 and sets `picture.x = picture.y = 0`. As its comment says, the pictures cover each other fully and only the front one shows. A pixel read from such a scene therefore answers one question, namely which picture is on top. It says nothing about the other two: they could be stacked the wrong way round, or not drawn at all, and the pixel would be the same. The order string is documented as the drawing order of the standing pictures with the first character on top, so the later characters carry meaning that this setup cannot check.

Two orders show the gap. With left 0xaa0000, centre 0x00aa00 and right 0x0000aa all at (0, 0), both "LCR" and "LRC" give 0xaa0000 at every pixel the pictures cover. If left, centre and right start at x = 0, 4 and 8 instead, they cover columns 0 to 7, 4 to 11 and 8 to 15. Column 9 then lies in the overlap of centre and right, and it reads 0x00aa00 for "LCR" but 0x0000aa for "LRC".

I let `Standing` take an optional x that defaults to 0. Calls that pass only a position and a colour keep the shared corner, so what they compose stays the same. Setting `x` on the table entries inside the new test would also work, but `Sprite` in the same fixture probably takes its position as a defaulted argument already, and following that keeps the test short. The helper's comment has to change too, because the shared corner is now only the default. I leave y at 0, since a horizontal offset is enough to separate the pictures.

The new cases read four columns in one row: 1 and 13, where only left or only right can appear, and 5 and 9, one in each overlap. "LCR" and "rcl" are opposite stackings, so both overlaps change owner between them. "LRC" differs from "LCR" only behind the front picture, which is exactly what a shared corner hides. In that order centre is covered completely, and column 9 shows right. "cl" leaves right out, so column 13 must show the background while centre still owns both overlaps. That fits the existing comment that pictures not named are not drawn, and it checks this while the named pictures are present.

I leave the empty order out of the staggered cases. That right is in front for it is probably settled by the existing order cases, but how the other two are stacked is not something I can derive from the documented rule, so an expectation there would be a guess. Comparing the four colours as one vector means that a failure prints the whole row, which makes a swapped pair easy to tell from a missing picture.

@@ -45,13 +45,14 @@
                          kAlphaNotSet, 3);
     return sprite;
   }
-  // Standing pictures share the corner (0, 0) and the 8 x 8 size, so they cover each other fully
-  // and only the front one shows.
-  void Standing(int position, uint32_t rgb) {
+  // Standing pictures are 8 x 8 and touch the top edge. Unless x is given they share the corner
+  // (0, 0), so they cover each other fully and only the front one shows.
+  void Standing(int position, uint32_t rgb, int x = 0) {
     StandingPicture& picture = tables().standing[position];
     picture.name = "standing";
     picture.slot = SlotOf(Filled(8, 8, rgb), TransparencyMode::Copy);
-    picture.x = picture.y = 0;
+    picture.x = x;
+    picture.y = 0;
   }
   // Composes the whole scene anew on each call, so a test can change the tables between two calls
   // and see the effect.
@@ -109,6 +110,35 @@
                     OrderCase{"cl", 0x00aa00},
                     // Only the first three characters count; pictures not named are not drawn.
                     OrderCase{"xxxl", kBackground}));
+
+// An order string and the colours it leaves at columns 1, 5, 9 and 13 of overlapping pictures.
+struct StaggeredCase {
+  const char* order;
+  std::vector<uint32_t> colours;
+};
+
+class StaggeredStandingTest : public testing::TestWithParam<StaggeredCase> {};
+
+// Left covers columns 0 to 7, centre 4 to 11 and right 8 to 15. Columns 5 and 9 lie in the two
+// overlaps, while 1 and 13 belong to left and right alone.
+TEST_P(StaggeredStandingTest, StacksThePicturesBehindTheFrontOne) {
+  Scene scene;
+  scene.Standing(kLeft, 0xaa0000, 0);
+  scene.Standing(kCentre, 0x00aa00, 4);
+  scene.Standing(kRight, 0x0000aa, 8);
+  scene.tables().order = GetParam().order;
+  std::vector<uint32_t> colours;
+  for (int x : {1, 5, 9, 13}) colours.push_back(scene.ComposedAt(x, 3));
+  EXPECT_EQ(colours, GetParam().colours);
+}
+
+// "LCR" and "LRC" differ only behind the front picture; "cl" leaves the right one out.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, StaggeredStandingTest,
+    testing::Values(StaggeredCase{"LCR", {0xaa0000, 0xaa0000, 0x00aa00, 0x0000aa}},
+                    StaggeredCase{"LRC", {0xaa0000, 0xaa0000, 0x0000aa, 0x0000aa}},
+                    StaggeredCase{"rcl", {0xaa0000, 0x00aa00, 0x0000aa, 0x0000aa}},
+                    StaggeredCase{"cl", {0xaa0000, 0x00aa00, 0x00aa00, kBackground}}));
 
 // Hiding everything also covers standing pictures. Setting notEraseMan brings those back, while
 // the sprite at x = 10 stays hidden.
